When one of the connector tests fails, its output often does not say which case broke. In the table-driven checks of straight-line widths, straight-line flips and elbow arrow widths, a wrong segment count names neither the case nor the segments that were sent. In the elbow chain test, a failed check does not identify its segment, and cases that differ only in their adjustment values print the same parameter text. Make these failures identify the case, the segment and the recorded lines, so that a regression can be diagnosed from the output alone. What the tests check must stay as strict as it is.

The tests in question draw connectors into a recording writer and compare the recorded lines with a table of cases. The comparisons themselves are fine. What is weak is the text a failing comparison leaves behind, because a reader of a build log has only that text and must work out the case from it.

The clearest gap is the count check. In the width loop, the flip loop and the elbow arrow width loop, the count check is an ASSERT_EQ on module_.lines.size() with no message at all. It is also the check that fails first when a segment goes missing, and being fatal it ends the test. The checks that do carry the row's values come after it and never run. So the worst failure is the one with the least information.

Take the elbow arrow width loop, which expects three lines. If the drawing sends only two of them, the present output says that the size is 2 where 3 is wanted, and nothing else. It does not give the weight, the arrowhead width or the segment that is absent. With the recorded lines appended, the message reads "recorded lines: 2" followed by one row per line, and the names in those rows show which segment did not arrive.

The messages that do exist are terse. The flip loop streams row.hflip and row.vflip one straight after the other, and a GoogleTest message writes a bool as a word, so a row flipped only horizontally is reported as "truefalse". The width loop prints two bare numbers with a space between them. Somebody who knows the loop can decode both, but labels cost nothing here.

PrintTo for ChainRow has a different fault: it prints how many adjustments a row has, not what they are. An unflipped row with the single adjustment 0.25 and an unflipped row with the single adjustment 0.5 both come out as "1 adjustments, flips 00". The elbow table probably holds such pairs, since the adjustment values are what moves the bends. Printing the values gives "adjustments 0.25, flips 00" and "adjustments 0.5, flips 00", and a row without adjustments says "none" so that the text does not look cut off.

In the elbow chain test, the loop over k checks the name, the depth and further fields of every segment. Most of those checks probably have no message of their own, so a wrong value would not say at which k it occurred. A trace naming the segment and printing the whole LineCall covers everything in the loop body at once, including checks that somebody adds later.

That is also why I choose SCOPED_TRACE over extending each message. A trace set before the count check applies to the fatal ASSERT_EQ and to each check after it in the same iteration, and it goes out of scope with the iteration, so it cannot leak into the next row. Streaming the same values into every check would repeat them several times per loop, and the next check written there could easily miss them. Once the trace carries the weight and the arrowhead width, the messages inside the elbow width loop can name the segment instead, which they do not do today.

For the recorded lines I want one small function that turns a vector of LineCall into text, because four count checks need the same thing. LineCall already has a stream operator in the recording writer's header, so the function only has to put the count first and each line on a row of its own. Building the text with ::testing::Message needs no further include. It takes the vector as an argument and not the fixture, which lets it be checked without drawing anything.

I considered dumping the writer's whole call log, since RecordingWriter keeps one. These loops clear module_.lines between draws but not, as far as these lines go, the log. The log would therefore mix earlier rows into the message for the current one. The lines vector holds just the draw that failed, so it is the better source.

Edge cases are few. An empty vector must still give a readable text, "recorded lines: 0", because a draw that sends nothing is one of the likelier regressions. In the trace of the elbow chain test I count segments from 1, which agrees with how the header of the drawing routines counts them. That makes the first of three read "segment 1 of 3". The index k itself stays zero-based for the array access and the depth arithmetic.

Diagnostic text is rarely exercised while everything passes, so it deserves checks of its own. One test pins the list of recorded lines, for none and for two, comparing each row with what GoogleTest prints for the same LineCall, so that the exact wording of the stream operator is not fixed here. Another pins the parameter text for zero, one, two and three adjustments, with both 0.25 and 0.5 as single values, because that pair is what the present text cannot tell apart.

No expected value changes, and every existing comparison keeps both of its operands. The one effect outside failure output is that the parameter text GoogleTest shows when it lists the elbow cases is different. A filter that selects these cases by index is not affected. If some script matches the old wording with the adjustment count, it would have to follow, and that still has to be checked, though I think it unlikely.

@@ -32,6 +32,25 @@
 // shadow.
 constexpr std::int32_t kLineColor = ppt::RGB(10, 20, 30);
 constexpr std::int32_t kShadowColor = ppt::RGB(1, 2, 3);
+
+// The recorded lines for a failure message: how many there are, then each on a row of its own. A
+// wrong count alone does not tell which segment is missing or was sent twice.
+std::string LinesText(const std::vector<LineCall>& lines) {
+  ::testing::Message text;
+  text << "recorded lines: " << lines.size();
+  for (const LineCall& c : lines) text << "\n  " << c;
+  return text.GetString();
+}
+
+TEST(LinesTextTest, GivesTheCountAndOneRowPerLine) {
+  EXPECT_EQ(LinesText({}), "recorded lines: 0");
+  const LineCall first{.name = "line7", .x2 = 5, .depth = 7};
+  const LineCall second{.name = "linea7", .x1 = 5, .depth = 8};
+  // Each row is the text GoogleTest itself prints for the call, so its wording is not fixed here.
+  EXPECT_EQ(LinesText({first, second}), "recorded lines: 2\n  " +
+                                            ::testing::PrintToString(first) + "\n  " +
+                                            ::testing::PrintToString(second));
+}
 
 // Holds the application, the builder whose slide takes the shapes, and the recording writer;
 // GoogleTest makes them afresh for each test. app_ must stay declared before builder_, which is
@@ -222,10 +241,12 @@
     // The end is kept at the narrowest width so that the begin width alone decides the result.
     line.Line().EndArrowheadWidth = ppt::msoArrowheadNarrow;
     DrawStraightConnector(module_, line, 100, 100, 0);
-    ASSERT_EQ(module_.lines.size(), 1u);
-    EXPECT_EQ(module_.lines[0].width, row.lineWidth) << row.weight;
-    EXPECT_EQ(module_.lines[0].arrowWidth, row.expectedArrow)
-        << row.weight << " " << row.arrowWidth;
+    // Set before the count is checked, since that check is fatal and the later ones then never run.
+    SCOPED_TRACE(::testing::Message() << "weight " << row.weight << ", begin arrowhead width "
+                                      << row.arrowWidth);
+    ASSERT_EQ(module_.lines.size(), 1u) << LinesText(module_.lines);
+    EXPECT_EQ(module_.lines[0].width, row.lineWidth);
+    EXPECT_EQ(module_.lines[0].arrowWidth, row.expectedArrow);
   }
   // The wider end decides.
   module_.lines.clear();
@@ -257,11 +278,12 @@
     line.SetHorizontalFlip(row.hflip);
     line.SetVerticalFlip(row.vflip);
     DrawStraightConnector(module_, line, 1600, 800, 0);
-    ASSERT_EQ(module_.lines.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "horizontal flip " << row.hflip << ", vertical flip "
+                                      << row.vflip);
+    ASSERT_EQ(module_.lines.size(), 1u) << LinesText(module_.lines);
     const LineCall& c = module_.lines[0];
     EXPECT_EQ(std::vector<int>({c.x1, c.y1, c.x2, c.y2}),
-              std::vector<int>({row.x1, row.y1, row.x2, row.y2}))
-        << row.hflip << row.vflip;
+              std::vector<int>({row.x1, row.y1, row.x2, row.y2}));
     EXPECT_EQ(c.arrowStart, 0) << "the begin arrowhead sits at the first point";
   }
   // Half units round to even: -16.5 and 16.5 give -16 and 16.
@@ -361,7 +383,25 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in ChainRow's namespace; without it the output would show raw bytes.
 void PrintTo(const ChainRow& row, std::ostream* out) {
-  *out << row.adjustments.size() << " adjustments, flips " << row.hflip << row.vflip;
+  // The values, not just their count: two rows may differ in nothing else.
+  *out << "adjustments";
+  if (row.adjustments.empty()) *out << " none";
+  for (const double adjustment : row.adjustments) *out << " " << adjustment;
+  *out << ", flips " << row.hflip << row.vflip;
+}
+
+TEST(ChainRowTest, PrintsItsAdjustmentValuesAndFlips) {
+  const std::pair<ChainRow, const char*> rows[] = {
+      {ChainRow{{}, false, false, {}}, "adjustments none, flips 00"},
+      // The same count and flips twice: only the value tells these two apart.
+      {ChainRow{{0.25}, false, false, {}}, "adjustments 0.25, flips 00"},
+      {ChainRow{{0.5}, false, false, {}}, "adjustments 0.5, flips 00"},
+      {ChainRow{{0.25, 0.75}, false, true, {}}, "adjustments 0.25 0.75, flips 01"},
+      {ChainRow{{0.25, 0.5, 0.75}, true, true, {}}, "adjustments 0.25 0.5 0.75, flips 11"},
+  };
+  for (const auto& [row, text] : rows) {
+    EXPECT_EQ(::testing::PrintToString(row), text);
+  }
 }
 
 class ElbowChainTest : public ConnectorsTest, public ::testing::WithParamInterface<ChainRow> {};
@@ -429,9 +469,10 @@
   // The letter tells the segments apart while the number stays the depth passed in. Five names are
   // enough, since the longest chain, with three adjustments, has five segments.
   const char* names[] = {"line3", "linea3", "lineb3", "linec3", "lined3"};
-  ASSERT_EQ(static_cast<int>(module_.lines.size()), segments);
+  ASSERT_EQ(static_cast<int>(module_.lines.size()), segments) << LinesText(module_.lines);
   for (int k = 0; k < segments; ++k) {
     const LineCall& c = module_.lines[k];
+    SCOPED_TRACE(::testing::Message() << "segment " << k + 1 << " of " << segments << ": " << c);
     EXPECT_EQ(c.name, names[k]);
     EXPECT_EQ(c.depth, 3 + k) << "each segment has a depth of its own";
     EXPECT_EQ(c.color, kLineColor);
@@ -516,10 +557,12 @@
       elbow.Line().BeginArrowheadWidth = ppt::msoArrowheadNarrow;
       elbow.Line().EndArrowheadWidth = arrowhead;
       DrawElbowConnector(module_, elbow, 1600, 800, 0);
-      ASSERT_EQ(module_.lines.size(), 3u);
+      SCOPED_TRACE(::testing::Message() << "weight " << row.weight << ", end arrowhead width "
+                                        << arrowhead);
+      ASSERT_EQ(module_.lines.size(), 3u) << LinesText(module_.lines);
       for (const LineCall& c : module_.lines) {
-        EXPECT_EQ(c.width, row.lineWidth) << row.weight;
-        EXPECT_EQ(c.arrowWidth, expected) << row.weight << " " << arrowhead;
+        EXPECT_EQ(c.width, row.lineWidth) << c.name;
+        EXPECT_EQ(c.arrowWidth, expected) << c.name;
       }
     }
   }
